Reading a registry value on Windows has two weak spots. registryReadValue leaves the key open when allocating the value's buffer throws, so a long-running process loses a handle each time. It can also report bytes that were never stored: when an empty value grows between the size query and the read, the caller gets zeros of the new length. Reads should return what the value really holds, and a key opened by any of the registry functions should be closed however the call ends. Statuses and results for values that hold still must stay the same.

The registry functions all work with a raw HKEY. openKey and createKey fill a reference, and each caller then has to reach its own RegCloseKey. registryOpenKey and registryCreateKey do so on success, writeValue does so after RegSetValueExA, and registryReadValue does so after its read loop. The pairing is correct on every path that runs straight through, but nothing enforces it.

The path that does not run straight through is in registryReadValue. Between openKey and RegCloseKey it constructs a std::vector of the reported size, and it may call data.resize(size) inside the loop. Both can throw std::bad_alloc, most plausibly for a large binary value. The exception then skips RegCloseKey, and the handle stays open until the process ends. The other three functions make only system calls in that stretch, so today they are safe, though only because of what they happen to contain.

The second problem is in the same function. It first calls RegQueryValueExA with a null data pointer to learn the size, then makes a buffer of exactly that size and reads into it. The loop is meant to cope with another writer changing the size in between, because a buffer that is too small yields ERROR_MORE_DATA and causes another read. That works for any buffer with at least one byte in it.

It does not work for an empty value. The vector then has size 0, and its data() is normally a null pointer. RegQueryValueExA documents a null data pointer together with a size pointer as a size query: it returns ERROR_SUCCESS and stores the size, but copies nothing. The second call therefore silently becomes another size query, and the loop takes its success for a completed read.

Take a binary value that is empty at the first query and holds the three bytes aa bb cc by the second. The present code starts with size 0 and passes a null pointer. It gets ERROR_SUCCESS with size 3 and leaves the loop. The final data.resize(size) then extends the empty vector to three zero bytes, so the caller receives 00 00 00, which nobody ever stored. If the value still has no bytes at the second call, the result is correctly empty, so the fault shows only in the race.

For the handle, I want a small owning class, Key, whose destructor closes what it holds. It is not copyable, because two owners would close the same handle twice. Its reset takes over a handle and closes the previous one, so using the same object for a second open does not leak either. A try and catch around the read would cure only the one path that can throw today, and it would leave four hand-written closes to keep in step.

openKey and createKey keep their shape but take a Key reference. Each receives the system's result in a local HKEY and passes it to the Key only when the status is ERROR_SUCCESS. I could let the API write straight into the class's member, but then the destructor would depend on what the system leaves in the output of a failed call. With the local variable, a failed open leaves the Key empty, and its destructor does nothing.

For the read, I prefer to drop the separate size query rather than special-case size 0. A helper, readData, starts with a buffer of kFirstReadSize, which is 256 bytes, and reads straight into it. On ERROR_MORE_DATA it resizes to the size the system asks for and tries again. On success it resizes to the number of bytes actually read. The buffer is never empty when it is passed, so the pointer is never null and success always means that the bytes were copied.

With this, the race above comes out right whichever state the read meets. If the value is still empty, the call succeeds with size 0 and the data shrinks to nothing. If it already holds aa bb cc, those three bytes land in the buffer and the data shrinks to them. If a value outgrows the buffer between two reads, the next attempt reports the larger size again, so the retry that the present loop intends is preserved.

Ordinary values give the same result as before with less work. A REG_DWORD of 0x01020304 takes two queries today, one for size 4 and one for the bytes 04 03 02 01. Under the new code, a single call fills the first four bytes of the 256 and reports size 4. A string of 300 characters, written with its terminator, occupies 301 bytes. The first call returns ERROR_MORE_DATA with size 301, the buffer grows, and the second call succeeds, which is two calls as today.

The number 256 is only a starting point. Paths and short settings should mostly fit, and a longer value costs one more call rather than being cut off. Zero-filling 256 bytes per read costs little next to opening the key. The type comes from the same call that delivers the bytes, so the switch on REG_SZ, REG_EXPAND_SZ and the other types still sees the type that belongs to the data.

Failure results have to stay as they are. A missing value makes the first query return ERROR_FILE_NOT_FOUND today, which skips the loop and gives std::nullopt. In readData, any status other than ERROR_SUCCESS or ERROR_MORE_DATA is returned at once, and registryReadValue turns it into std::nullopt again. The driver's registry key code uses the statuses of registryOpenKey and registryCreateKey directly, so those two still return exactly what the system call returned. writeValue likewise returns the create status on failure and otherwise the status of RegSetValueExA.

One small difference is when the key is closed. In registryReadValue the Key lives until the function returns, so the handle stays open while the bytes are turned into a RegistryValue. That is a short stretch without further registry calls, and no caller can observe it. An extra scope to close the key earlier would add noise for no gain. The signatures of the public functions do not change, so no caller has to.

A test should pin down the sizes around the first buffer: strings of 255 and 256 characters, which take 256 and 257 bytes with the terminator, and one of several thousand. Each should come back unchanged, as should an empty string, and a missing value should still give std::nullopt. The race and the failed allocation are hard to provoke reliably in a unit test. For those I rely on the structure: a buffer that is never empty when it is read into, and a destructor that runs on every way out.

@@ -18,6 +18,8 @@
 constexpr long kInvalidParameter = ERROR_INVALID_PARAMETER;
 // The largest key name the system takes.
 constexpr std::size_t kKeyNameLimit = 255;
+// The room the first read of a value offers; a longer value takes another read.
+constexpr std::size_t kFirstReadSize = 256;
 
 struct Root {
     HKEY key;
@@ -35,30 +37,70 @@
     return Root{HKEY_CURRENT_USER, kRedirectKey + name + "\\"};
 }
 
+// Owns an open key: closes it at the end of the scope, also when an exception ends it.
+class Key {
+public:
+    Key() = default;
+    ~Key() { reset(nullptr); }
+    Key(const Key &) = delete;
+    Key &operator=(const Key &) = delete;
+
+    HKEY get() const { return handle_; }
+    // Takes over `handle` and closes the key held before.
+    void reset(HKEY handle) {
+        if (handle_ != nullptr) ::RegCloseKey(handle_);
+        handle_ = handle;
+    }
+
+private:
+    HKEY handle_ = nullptr;
+};
+
 // The 32-bit view, also for a 64-bit build: the communication suite registers itself there.
 constexpr REGSAM kView = KEY_WOW64_32KEY;
 
 bool hasLineBreak(const std::string &text) { return text.find_first_of("\r\n") != std::string::npos; }
 
-long openKey(const std::string &keyPath, REGSAM access, HKEY &key) {
+long openKey(const std::string &keyPath, REGSAM access, Key &key) {
     const Root base = root();
-    return ::RegOpenKeyExA(base.key, (base.prefix + normalizeRegistryPath(keyPath)).c_str(), 0, access | kView, &key);
+    HKEY opened = nullptr;
+    const long status = ::RegOpenKeyExA(base.key, (base.prefix + normalizeRegistryPath(keyPath)).c_str(), 0,
+                                        access | kView, &opened);
+    if (status == ERROR_SUCCESS) key.reset(opened);
+    return status;
 }
 
-long createKey(const std::string &keyPath, HKEY &key) {
+long createKey(const std::string &keyPath, Key &key) {
     const Root base = root();
-    return ::RegCreateKeyExA(base.key, (base.prefix + normalizeRegistryPath(keyPath)).c_str(), 0, nullptr,
-                             REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | KEY_QUERY_VALUE | kView, nullptr, &key, nullptr);
+    HKEY opened = nullptr;
+    const long status = ::RegCreateKeyExA(base.key, (base.prefix + normalizeRegistryPath(keyPath)).c_str(), 0, nullptr,
+                                          REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | KEY_QUERY_VALUE | kView, nullptr,
+                                          &opened, nullptr);
+    if (status == ERROR_SUCCESS) key.reset(opened);
+    return status;
+}
+
+// Reads a value whole, whatever its size; `type` and `data` are the value's when the status is 0.
+long readData(const Key &key, const std::string &valueName, DWORD &type, std::vector<std::uint8_t> &data) {
+    data.resize(kFirstReadSize);
+    // Read again until the value holds still (another writer may change its size meanwhile). The
+    // buffer is never empty: without one the system reports success and a size, but no bytes.
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const long status = ::RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, data.data(), &size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
+        // The bytes read, or the room the next read needs.
+        data.resize(size);
+        if (status == ERROR_SUCCESS) return status;
+    }
 }
 
 long writeValue(const std::string &keyPath, const std::string &valueName, DWORD type, const void *data, DWORD size) {
     if (hasLineBreak(valueName)) return kInvalidParameter;
-    HKEY key = nullptr;
+    Key key;
     const long status = createKey(keyPath, key);
     if (status != ERROR_SUCCESS) return status;
-    const long written = ::RegSetValueExA(key, valueName.c_str(), 0, type, static_cast<const BYTE *>(data), size);
-    ::RegCloseKey(key);
-    return written;
+    return ::RegSetValueExA(key.get(), valueName.c_str(), 0, type, static_cast<const BYTE *>(data), size);
 }
 
 } // namespace
@@ -69,36 +111,21 @@
 bool useRegistryFile(const std::string &path) { return setEnvironmentVariable(kRegistryFileVariable, path); }
 
 long registryOpenKey(const std::string &keyPath) {
-    HKEY key = nullptr;
-    const long status = openKey(keyPath, KEY_QUERY_VALUE, key);
-    if (status == ERROR_SUCCESS) ::RegCloseKey(key);
-    return status;
+    Key key;
+    return openKey(keyPath, KEY_QUERY_VALUE, key);
 }
 
 long registryCreateKey(const std::string &keyPath) {
-    HKEY key = nullptr;
-    const long status = createKey(keyPath, key);
-    if (status == ERROR_SUCCESS) ::RegCloseKey(key);
-    return status;
+    Key key;
+    return createKey(keyPath, key);
 }
 
 std::optional<RegistryValue> registryReadValue(const std::string &keyPath, const std::string &valueName) {
-    HKEY key = nullptr;
+    Key key;
     if (openKey(keyPath, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return std::nullopt;
     DWORD type = 0;
-    DWORD size = 0;
-    long status = ::RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size);
-    std::vector<std::uint8_t> data(size);
-    // Read again until the value holds still (another writer may change its size meanwhile).
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-        size = static_cast<DWORD>(data.size());
-        status = ::RegQueryValueExA(key, valueName.c_str(), nullptr, &type, data.data(), &size);
-        if (status == ERROR_SUCCESS) break;
-        if (status == ERROR_MORE_DATA) data.resize(size);
-    }
-    ::RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return std::nullopt;
-    data.resize(size);
+    std::vector<std::uint8_t> data;
+    if (readData(key, valueName, type, data) != ERROR_SUCCESS) return std::nullopt;
     RegistryValue value;
     switch (type) {
     case REG_SZ:
